When an XML document contains a text too large for the arena's current block, the free space left in that block is lost until the next Reset. Later small allocations should still be able to use that space, so that documents with large texts need less memory.

AllocateInNextBlock runs when a request does not fit in the current block. Today it moves to the first later kept block that is big enough, or else to one from TakeBlock, and either way that block becomes the current one. Whatever was free in the previous block stays unused, and so do the smaller kept blocks that the loop passed over, because the search always starts after current_. Large texts do reach this path: TXMLItem copies names, text, params and cdata into the arena with Copy.

Suppose the current block has 65536 bytes with used_ at 10000, no later block is kept, and a text of 100000 chars arrives. TakeBlock is asked for 100001 bytes. If it returns exactly that size, the present lines make this block current with 1 byte left and abandon 55536 free bytes, so a following 1000-byte request needs yet another block. With the new lines, 55536 is greater than 1, so the old block stays current and the 1000 bytes go in at offset 10000. A 200-byte request with only 100 bytes free still switches to a fresh 65536-byte block, because 65336 bytes would remain there.

I compare the room left in both blocks rather than treat every request above kBlock specially. A kept or pooled block can be much larger than the request, and then it is the better one to go on filling. The chosen block is first rotated to the position right after the current one, so the smaller blocks stay ahead for later requests. If the current block wins, the two swap places and current_ advances with it. Pointers already handed out stay valid, since only the owning unique_ptr moves. A newly taken block goes through the same loop, which keeps the decision in one place.

With no current block, block_ is null and the comparison is skipped. One cost is that a large block can end up at the front, and Reset probably starts there, so the next document may fill it with small data and take another large block. A test should allocate a little, copy a large text, allocate a little again, and check that the two small allocations are adjacent and the contents intact.

@@ -50,9 +50,18 @@
 }
 
 void* XmlArena::AllocateInNextBlock(size_t bytes, size_t alignment) {
-  // The kept blocks in order; one too small for the request is passed over.
-  for (size_t next = block_ == nullptr ? 0 : current_ + 1; next < blocks_.size(); ++next) {
+  const size_t first = block_ == nullptr ? 0 : current_ + 1;
+  // The kept blocks in order; one too small for the request is passed over,
+  // but stays behind the chosen one for later requests.
+  for (size_t next = first; next < blocks_.size(); ++next) {
     if (blocks_[next].size >= bytes + alignment) {
+      std::rotate(blocks_.begin() + first, blocks_.begin() + next, blocks_.begin() + next + 1);
+      next = first;
+      // Of the two blocks, the one with more room left goes on being filled.
+      if (block_ != nullptr && block_size_ - used_ > blocks_[next].size - bytes) {
+        std::swap(blocks_[current_], blocks_[next]);
+        return blocks_[current_++].data.get();
+      }
       current_ = next;
       block_ = blocks_[next].data.get();
       block_size_ = blocks_[next].size;
@@ -62,11 +71,8 @@
   }
   auto [data, size] = TakeBlock(std::max(kBlock, bytes + alignment));
   blocks_.push_back({std::move(data), size});
-  current_ = blocks_.size() - 1;
-  block_ = blocks_.back().data.get();
-  block_size_ = size;
-  used_ = 0;
-  return Allocate(bytes, alignment);
+  // The loop above now finds this block.
+  return AllocateInNextBlock(bytes, alignment);
 }
 
 std::string_view XmlArena::Copy(std::string_view text) {
